SDL_RENDER_DRIVER can only usefully hold one driver name. Someone who prefers one driver but accepts others has no way to say so: a value like "opengles2,opengl,software" matches no driver, so SDL picks one itself, and if that fails the game stops with an error although "software" is in the value.

Let the variable hold a comma-separated list, tried in order, ignoring case, spaces and names SDL does not know. "software" in a list means drawing on the CPU. If a list yields nothing usable, report an error. Values without a comma must behave as they do today.

CreateGameRenderer reads SDL_HINT_RENDER_DRIVER into chosen and treats any non-empty value as userChoice. It then calls SDL_CreateRenderer with index -1, which leaves it to SDL to interpret the hint. SDL 2 compares the whole string with each driver name, so a value with commas in it matches none of them, and SDL falls back to the first driver of its own that fits the flags. The order the user wrote has no effect.

The end of the function makes this worse. When there is no renderer and userChoice is set, it throws unless strcmp(chosen, "software") is 0. Take "opengles2,opengl,software" on a machine where no accelerated driver starts: SDL_CreateRenderer returns nullptr, the comparison sees the whole string rather than its last name, and the function throws. The user explicitly allowed CPU drawing and gets a failed start instead. The game and the frame bench both get their renderer from this function, so both are affected.

The hint therefore has to be split here, and each name turned into something SDL accepts. SDL_CreateRenderer takes a driver index, and SDL_GetNumRenderDrivers with SDL_GetRenderDriverInfo provides the names behind the indices, so RenderDriverIndex can look a name up. I compare with SDL_strcasecmp, because SDL itself ignores case when it reads a single name, and "OpenGL" should not stop working just because a second name follows it. The alternative is to call SDL_SetHint with each name in turn and keep passing -1. I reject it because SDL falls back to a driver of its own choosing when the hinted one fails, so a later name in the list might never be tried.

For the same reason an unknown name must never reach SDL_CreateRenderer as -1, since that index means "choose for me". CreateListedRenderer skips such a name and goes on to the next one. With "opnegl,opengl" the present lines hand the choice to SDL; the new ones pass over the misspelt name and create the opengl driver if it starts. An empty entry, as in "opengl,,software", has no index either and is skipped the same way. Spaces are stripped before the lookup, so "opengles2, opengl" works as people are likely to write it.

"software" gets special treatment before any lookup. Returning nullptr already tells the caller to draw the frames on the CPU, so reaching that name returns nullptr and does not create SDL's software renderer. It also ends the list: CPU drawing is always available, so names after it are never tried. For the three-name value above, this means opengles2 and opengl are each attempted, and then the function returns nullptr without an exception.

A list that runs out needs a useful error. SdlError appends SDL_GetError(), which could be empty or left over from an earlier call if no name was known. I set the SDL error before the loop, so "foo,bar" gives "SDL_CreateRenderer: no known render driver in 'foo,bar'", and a lone "," gives the same text with ',' in the quotes. When a known driver is tried and fails, SDL should put its own reason in place of that text, and the last such reason is what the user reads.

A listed driver that starts is handed back as it is, even if its GL happens to run on the CPU. The user named that driver and placed it ahead of the others, and second-guessing it would make the list harder to predict. Someone who prefers the game's own CPU drawing to such a GL can put "software" first.

The list takes effect only when the value contains a comma, and CreateGameRenderer returns straight from that branch. A single name still goes to SDL with index -1 and still meets the same check before the throw, so "opengl", "software" and an unset variable give what they give now. Both paths should ask for the same kind of renderer, so the accelerated, vsync and target-texture flags move into one constant, kRendererFlags, with the same value. The throw at the end now concerns single names only, which deserves a comment there.

Tests can stay independent of a GPU. "foo,software" and "foo, SOFTWARE" should return nullptr, and "foo,bar" should throw a GameError whose text contains the list. A single "software" should still return nullptr. The order of real drivers depends on the machine, so I would check it by hand by reading the created renderer's name with SDL_GetRendererInfo. It also remains to be checked that a window is still usable for its own surface after a GL driver has failed on it, although SDL probably restores it.

@@ -2,9 +2,12 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 GameError SdlError(const char* call) {
     return GameError(std::string(call) + ": " + SDL_GetError());
@@ -31,6 +34,10 @@
 
 namespace {
 
+// What the game asks of a renderer, whichever driver provides it.
+constexpr Uint32 kRendererFlags =
+    SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE;
+
 // A GL renderer that runs on the CPU (llvmpipe and friends, as on a desktop without a GPU or
 // under Xvfb).
 bool IsSoftwareGl(SDL_Renderer* renderer) {
@@ -53,15 +60,45 @@
     return false;
 }
 
+// The index SDL_CreateRenderer takes for a driver name, in any case; -1 when SDL has no such
+// driver.
+int RenderDriverIndex(const std::string& name) {
+    const int count = SDL_GetNumRenderDrivers();
+    for (int index = 0; index < count; ++index) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(index, &info) == 0 && SDL_strcasecmp(info.name, name.c_str()) == 0)
+            return index;
+    }
+    return -1;
+}
+
+// The first driver of a comma-separated list that starts; names SDL does not know are skipped.
+// "software" ends the list with nullptr: the frames are drawn on the CPU. Throws SdlError when
+// the list runs out.
+SDL_Renderer* CreateListedRenderer(SDL_Window* window, const char* list) {
+    // Stands unless a known driver is tried and fails with a reason of its own.
+    SDL_SetError("no known render driver in '%s'", list);
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+        if (SDL_strcasecmp(name.c_str(), "software") == 0) return nullptr;
+        const int index = RenderDriverIndex(name);
+        if (index < 0) continue;  // To SDL_CreateRenderer, -1 would mean any driver.
+        SDL_Renderer* renderer = SDL_CreateRenderer(window, index, kRendererFlags);
+        if (renderer != nullptr) return renderer;
+    }
+    throw SdlError("SDL_CreateRenderer");
+}
+
 }  // namespace
 
 SDL_Renderer* CreateGameRenderer(SDL_Window* window) {
     const char* chosen = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     const bool userChoice = chosen != nullptr && *chosen != 0;
+    // SDL reads the hint as one name, so a list is worked through here.
+    if (userChoice && std::strchr(chosen, ',') != nullptr) return CreateListedRenderer(window, chosen);
     SDL_Renderer* renderer = nullptr;
-    if (userChoice || HasRenderNode())
-        renderer = SDL_CreateRenderer(
-            window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
+    if (userChoice || HasRenderNode()) renderer = SDL_CreateRenderer(window, -1, kRendererFlags);
     SDL_RendererInfo info;
     const bool software = renderer != nullptr && SDL_GetRendererInfo(renderer, &info) == 0 &&
                           (info.flags & SDL_RENDERER_SOFTWARE) != 0;
@@ -69,6 +106,7 @@
         SDL_DestroyRenderer(renderer);
         renderer = nullptr;
     }
+    // Only a single name gets here; a list has returned or thrown above.
     if (renderer == nullptr && userChoice && std::strcmp(chosen, "software") != 0)
         throw SdlError("SDL_CreateRenderer");
     return renderer;
